Infer and LoadModel send an encoded request whatever its size. A protobuf message cannot exceed 2147483647 bytes. Because big tensors are lent from the caller's memory rather than copied, a request can pass that size without any sign on the client. Today such a request goes to the channel anyway, although the service cannot parse it.

Have both calls refuse an oversized request before anything is sent, with a RESOURCE_EXHAUSTED status. Its text should name the method, the request's size, its largest slice and the limit. Requests within the limit must go out exactly as they do now.

WireStub::Infer and WireStub::LoadModel each do one thing: they pass the channel, their RpcMethod, the context, the request and the response to BlockingUnaryCall. The SerializationTraits specialization for EncodedRequest then takes request.ToByteBuffer(), swaps it into gRPC's buffer and returns Status::OK. Neither step looks at how many bytes the request holds, so its size has no influence on whether the call is made.

That matters because protobuf has a hard ceiling. Its sizes are signed 32-bit integers, so a message of more than 2147483647 bytes is not one that a protobuf parser accepts. The answer to an Infer or LoadModel call with a larger request is therefore settled before the first byte leaves the client. At present the client still opens the call and offers gigabytes to the transport, and the caller gets whatever error the connection or the service produces.

The limit is also easier to reach here than with generated messages. A lending request points at the caller's tensors instead of copying them, so a 3 GiB input costs the client almost no extra memory and nothing slows down or fails on the way. The caller's first hint is a failed call, and its text probably speaks about transport or server limits rather than about the tensor that is too big.

The obvious candidate for the check is Serialize, since it already returns a Status. I decide against it. gRPC is free to run the serializer when it starts the call's operations rather than when the message is handed over, and at that point a failed serialization is treated as a programming error instead of becoming the status of the call. A check there could turn an oversized input into an aborted process. I record this in the comment on the specialization, because the next reader is likely to have the same idea.

Throwing an exception while the request is being built is the other option. It does not fit either: both stub methods already report failure through grpc::Status, and the code around them is written for a returned status. The reload handler, for one, returns the result of wire_stub_->LoadModel directly. So the check belongs in front of BlockingUnaryCall, where an early return looks like any other failed call. Since Infer and LoadModel need the same treatment, one helper, CheckedCall, measures the request, returns the refusal if there is one, and otherwise makes the same BlockingUnaryCall with the same arguments.

For the measurement I walk request.slices() and add up the sizes. Building a ByteBuffer only to ask its length would take references to every slice for no purpose. The sum is a uint64_t, so it cannot wrap on a platform with a 32-bit size_t. The cost is one addition and one comparison per slice on each attempt, which is negligible next to a network call.

The same walk keeps the size of the largest slice. In a lending request each big bytes field is a slice of its own, so this number is normally the byte size of the biggest tensor, which tells the user what to shrink. In a copying request the body may be a single slice, and then the largest slice is nearly the total. The number is less telling in that case but still correct, and for that reason the text says slice and not tensor.

For the code I choose RESOURCE_EXHAUSTED, because gRPC itself uses it when a message exceeds a configured size limit. Any handling that exists for such a failure then applies to this one as well. The wording needs some care: ZvaRpcStatus reads a leading decimal number in a gRPC message as the service's own code. A text that started with the byte count would be mistaken for a service answer, so mine starts with "Request of", followed by the method's path.

The executor may still decide to try the call again after this status, depending on how the error classification treats RESOURCE_EXHAUSTED; that still has to be checked. It does no harm to the result, because each further attempt meets the same check and sends nothing. Changing the retry policy would be a separate matter in another part of the program.

Take an Infer request with one lent tensor of 3221225472 bytes and 60 bytes of session and field headers. Under the present lines it goes straight to BlockingUnaryCall. Under the new ones the total is 3221225532, the call is not made, and the status text reads "Request of /zva.rpc.ZvaInference/Infer is too large: 3221225532 bytes, its largest slice 3221225472, but a message holds at most 2147483647". A request with a 4194304-byte tensor and the same headers totals 4194364 bytes, passes the comparison and goes out as it does today.

The boundary is inclusive: a total of exactly 2147483647 bytes is allowed and 2147483648 is refused. An EncodedRequest whose session has not been set holds an empty first slice, which adds zero and needs no special case. On refusal the response buffer is left untouched and the context is never used for a call.

A test does not need 2 GiB of memory, because copies of a grpc::Slice share their bytes. A body of 32 copies of one 67108864-byte slice totals 2147483648, one byte over the limit. Sent through a WireStub whose channel has no server, it should give RESOURCE_EXHAUSTED from both Infer and LoadModel, with the matching path, the total and 67108864 in the text. With one of those slices a byte shorter, the same request should get past the check and fail with the channel's own error instead. A small request against a working service should keep succeeding.

@@ -1,8 +1,11 @@
 #include "rpc/encoded_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <grpcpp/impl/client_unary_call.h>
@@ -11,7 +14,10 @@
 
 namespace grpc {
 
-// An encoded request goes out as the byte buffer it already is.
+// An encoded request goes out as the byte buffer it already is. Its size is
+// not checked here but before the call is made (CheckedCall below): gRPC may
+// serialize once the call has started, when a failure can no longer be
+// returned as the status of the call.
 template <>
 class SerializationTraits<zva::wire::EncodedRequest, void> {
  public:
@@ -43,6 +49,11 @@
 // The paths of the generated methods.
 constexpr char kInferPath[] = "/zva.rpc.ZvaInference/Infer";
 constexpr char kLoadModelPath[] = "/zva.rpc.ZvaInference/LoadModel";
+
+// The most bytes a protobuf message may take: its sizes are signed 32-bit
+// integers. Lent tensors take no memory of the request's own, so a request
+// can grow beyond this without any other sign of it.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<int32_t>::max();
 
 }  // namespace
 
@@ -174,6 +185,53 @@
   cut_ = cursor_;
 }
 
+namespace {
+
+// How many bytes an encoded request sends.
+struct RequestSize {
+  uint64_t total = 0;    // the whole message
+  uint64_t largest = 0;  // its largest slice; a lent field is one slice
+};
+
+RequestSize Measure(const EncodedRequest& request) {
+  RequestSize size;
+  for (const grpc::Slice& slice : request.slices()) {
+    const uint64_t bytes = slice.size();
+    size.total += bytes;
+    size.largest = std::max(size.largest, bytes);
+  }
+  return size;
+}
+
+// OK when a message of `size` can be sent to the method at `path`; otherwise
+// RESOURCE_EXHAUSTED, as gRPC answers for a message beyond a size limit. The
+// text must not start with a number, which ZvaRpcStatus would read as the
+// service's code.
+grpc::Status CheckSize(const char* path, const RequestSize& size) {
+  if (size.total <= kMaxMessageBytes) return grpc::Status::OK;
+  return grpc::Status(
+      grpc::StatusCode::RESOURCE_EXHAUSTED,
+      std::string("Request of ") + path + " is too large: " +
+          std::to_string(size.total) + " bytes, its largest slice " +
+          std::to_string(size.largest) + ", but a message holds at most " +
+          std::to_string(kMaxMessageBytes));
+}
+
+// Makes the blocking call, or returns the status of CheckSize without
+// sending anything when the request is too large.
+grpc::Status CheckedCall(grpc::Channel* channel,
+                         const grpc::internal::RpcMethod& method,
+                         grpc::ClientContext* context,
+                         const EncodedRequest& request,
+                         grpc::ByteBuffer* response) {
+  grpc::Status size_status = CheckSize(method.name(), Measure(request));
+  if (!size_status.ok()) return size_status;
+  return grpc::internal::BlockingUnaryCall<EncodedRequest, grpc::ByteBuffer>(
+      channel, method, context, request, response);
+}
+
+}  // namespace
+
 WireStub::WireStub(const std::shared_ptr<grpc::Channel>& channel)
     : channel_(channel),
       infer_(kInferPath, grpc::internal::RpcMethod::NORMAL_RPC, channel),
@@ -183,15 +241,13 @@
 grpc::Status WireStub::Infer(grpc::ClientContext* context,
                              const EncodedRequest& request,
                              grpc::ByteBuffer* response) {
-  return grpc::internal::BlockingUnaryCall<EncodedRequest, grpc::ByteBuffer>(
-      channel_.get(), infer_, context, request, response);
+  return CheckedCall(channel_.get(), infer_, context, request, response);
 }
 
 grpc::Status WireStub::LoadModel(grpc::ClientContext* context,
                                  const EncodedRequest& request,
                                  grpc::ByteBuffer* response) {
-  return grpc::internal::BlockingUnaryCall<EncodedRequest, grpc::ByteBuffer>(
-      channel_.get(), load_model_, context, request, response);
+  return CheckedCall(channel_.get(), load_model_, context, request, response);
 }
 
 }  // namespace wire
